The hostile-file tests for SEG-2 damage only little-endian files. A big-endian file with an oversized count, a bad trace pointer, a wrong block id or a short header is never tried, although the reader has to decode those same fields in the other byte order.

Run every Seg2Hostile test on both a little-endian and a big-endian file, expecting the same return codes and messages in each. Also check, on the undamaged file, that the patched fields stand where the tests assume, so that a misplaced patch cannot pass for a reader result. Keep all existing expectations.

The `Seg2Hostile` fixture writes one file in `SetUp` and keeps its bytes, and each test then damages a field and checks the code and the message that come back. The fifth argument that `SetUp` passes to `writeFile` is `false`, and the comment above it says what that means: the file is little-endian. So every damaged header and descriptor in this group is little-endian.

That matters because the SEG-2 header says that the readers decode fields at explicit offsets in the file's own byte order. A bounds check is only as good as the value it receives. If a big-endian count or pointer were decoded wrongly, or checked before its bytes were swapped, a sound file might still read while a damaged one slipped through. Nothing in this group would notice that.

Passing `true` to `writeFile` is not enough on its own, because the tests find and patch fields with `le32`, `put16` and `put32`, which are little-endian helpers. Suppose the first trace descriptor of a big-endian file stands at offset 0x120. Its pointer is stored as the bytes 00 00 01 20, and `le32` reads them as 0x20010000. `p0` would then be more than 500 million, and the first write to `bytes[p0]` would land far outside the vector.

The values written would be wrong as well. `put32(bytes, p0 + 8, 0x80000000u)` stores 00 00 00 80, which a big-endian reader takes as 128 samples instead of 2^31. The trace pointer `1u << 30` is stored as 00 00 00 40, which means offset 64 in a big-endian file, not 1 GB. The tests would still run, but they would no longer make the claim that their comments describe.

I therefore make the fixture a `TestWithParam<bool>` and give it field access that follows the file's byte order. One function, `fieldByte`, decides where byte i of an n-byte field stands: at `at + i` in a little-endian file and at `at + n - 1 - i` in a big-endian one. `field` and `patch` are loops over it, and the 16-bit and 32-bit forms used by the tests are thin wrappers. With 0x80000000, `patch32` stores 00 00 00 80 in little-endian order, as today, and 80 00 00 00 in big-endian order.

I considered giving `le32`, `put16` and `put32` a byte-order argument instead. The first name would then be false, and every call in this group would have to pass the flag, where one forgotten argument would silently produce the harmless values above. Inside the fixture the order is already known, so the calls become shorter. The free helpers stay as they are for the little-endian tests, but the comment above them has to change, since it says that every test that patches bytes writes a little-endian file.

A second fixture for big-endian files is the other obvious route. It would repeat the expected codes and message numbers, and the two copies could drift apart. Parameterizing keeps one list of expectations and states the actual requirement, which is that byte order makes no difference to how damage is reported. The suite for sample codes already uses `::testing::Bool()` in the same way, so the pattern is not new here.

Two tests patch single bytes or literal bytes and need more than a renamed call. `BadDescriptorBlocks` sets `bytes[p0]` to 0x23, which is the low byte of the block id only in little-endian order; in a big-endian file the byte at `p0` is 0x44. I write the whole id instead, 0x4423 and then 0x4422 again. In a little-endian file that gives exactly the bytes it gives today, and in a big-endian file it changes the second byte. The sample code at `p0 + 12` is a single byte, so its patches stay as they are.

`NotSeg2ShortAndMissing` assigns the literal `{0x55, 0x3A, 1, 0}` and later writes a file holding just 0x55. Both are little-endian beginnings. I restore the id with `patch16(0, SEG2_FILE_BLOCK_ID)`, which undoes the 'M' in either order, and cut the written file to four bytes, then to one. The short file still consists of the id and two more bytes, which the record layout names as the revision, and the expected results stay -86 and -94.

Running the tests in two orders brings a new risk: a mistake in the test's own helpers could yield a plausible error code for the wrong reason. I want a test that looks at the undamaged file first. It checks the first byte, the file block id and the trace count of 2, then follows both pointers and checks the descriptor id, the data size, the sample count and the sample code at the offsets that the damage tests use.

The numbers in that test follow from what `SetUp` writes. Each trace has 8 samples of code 2, which is int32, so the data block is 32 bytes and the sample count is 8. Each trace must also read with code 0 and raise no message, which shows that a later failure comes from the patch. Finally, writing `p0` and the trace block id back over themselves must leave the bytes equal to the saved copy, which ties `patch` to `field`.

The other cases keep their meaning. A pointer of 0xFFFFFFF0 stored with `patch32` is the same far offset in both orders, whereas its little-endian bytes would read as 0xF0FFFFFF in a big-endian file. The string offset 0x7000 is a sharper example: stored the wrong way round it reads as 0x0070, which is 112, and that might even fall inside the descriptor block. The pointer block cut at 34 bytes needs no conversion, because only the length matters.

I expect the big-endian runs to return the same codes and the same message numbers in the same order, since the documented design decodes the fields first and judges them afterwards. I have no separate table of expected results for big-endian files, and I do not want one. If a run differed, that would be a finding about the reader, and the answer would not be to relax the check. The quiet test keeps its requirement that no trace message appears, now for both orders.

The one visible effect outside the expectations is the test names. The suite gets the `BothOrders` prefix and each test a `LittleEndian` or `BigEndian` suffix, so a failure names its order directly instead of showing a bare 0 or 1. A filter written as `Seg2Hostile.*` no longer matches, while `*Seg2Hostile*` does; whether any build script uses the first form still has to be checked. The library and the files it writes are not touched.

@@ -107,9 +107,9 @@
   return rc;
 }
 
-// Little-endian helpers used to find and patch fields, which fits because every test that patches
-// bytes writes a little-endian file. The top byte is widened to uint32_t before the 24-bit shift
-// so the result stays unsigned.
+// Little-endian helpers used to find and patch fields in the tests whose files are little-endian.
+// Seg2Hostile also patches big-endian files and has field helpers of its own. The top byte is
+// widened to uint32_t before the 24-bit shift so the result stays unsigned.
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
@@ -393,19 +393,35 @@
 
 // ---------------------------------------------------------------------------
 // Hostile and broken files: the code and message of the text, no crash and
-// no allocation sized by a header field.
-
-class Seg2Hostile : public ::testing::Test {
+// no allocation sized by a header field. Every test runs on a little-endian
+// and on a big-endian file and expects the same of both.
+
+class Seg2Hostile : public ::testing::TestWithParam<bool> {
  protected:
-  // Writes two traces of 8 code-2 samples in little-endian order and keeps the bytes for patching.
-  // p0 is the offset of the first trace's descriptor. Messages from writing are cleared.
+  // Writes two traces of 8 code-2 samples in the byte order under test and keeps the bytes for
+  // patching. p0 is the offset of the first trace's descriptor. Messages from writing are cleared.
   void SetUp() override {
     path = dir.file("h.sg2");
-    ASSERT_EQ(writeFile(path, 2, 8, 2, false, wave), 0);
+    ASSERT_EQ(writeFile(path, 2, 8, 2, be, wave), 0);
     bytes = readBytes(path);
-    p0 = le32(bytes, 32);
+    p0 = field32(32);
     cap.clear();
   }
+  // Byte i of the n-byte field at `at`, counted from the least significant byte; its place depends
+  // on the file's byte order.
+  unsigned char& fieldByte(size_t at, int n, int i) { return bytes[at + (be ? n - 1 - i : i)]; }
+  uint32_t field(size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= (uint32_t)fieldByte(at, n, i) << (8 * i);
+    return v;
+  }
+  void patch(size_t at, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i) fieldByte(at, n, i) = (unsigned char)(v >> (8 * i));
+  }
+  uint16_t field16(size_t at) { return (uint16_t)field(at, 2); }
+  uint32_t field32(size_t at) { return field(at, 4); }
+  void patch16(size_t at, uint16_t v) { patch(at, 2, v); }
+  void patch32(size_t at, uint32_t v) { patch(at, 4, v); }
   // Writes the patched bytes and reads trace `index`; returns the first
   // failing code (header or trace).
   int readTrace(int index, int quiet = 0) {
@@ -431,9 +447,33 @@
   std::string path;
   Bytes bytes;
   uint32_t p0 = 0;
+  const bool be = GetParam();  // the byte order of the file under test
 };
 
-TEST_F(Seg2Hostile, NotSeg2ShortAndMissing) {
+// The offsets and the byte order that the patches below rely on, checked on the undamaged file.
+TEST_P(Seg2Hostile, PatchedFieldsStandWhereTheTestsExpectThem) {
+  EXPECT_EQ(bytes[0], be ? 0x3A : 0x55);
+  EXPECT_EQ(field16(0), SEG2_FILE_BLOCK_ID);
+  EXPECT_EQ(field16(6), 2);  // traces
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t p = field32(32 + 4 * i);
+    ASSERT_LT(p + 32, bytes.size());
+    EXPECT_EQ(field16(p), SEG2_TRACE_BLOCK_ID);
+    EXPECT_EQ(field32(p + 4), 32u);  // 8 int32 samples
+    EXPECT_EQ(field32(p + 8), 8u);
+    EXPECT_EQ(bytes[p + 12], SEG2_INT32);
+    // Without a patch both traces read cleanly, so later failures come from the patches.
+    EXPECT_EQ(readTrace(i), 0);
+  }
+  EXPECT_TRUE(cap.all().empty());
+  // Writing a field's own value back changes nothing.
+  const Bytes good = bytes;
+  patch32(32, p0);
+  patch16(p0, SEG2_TRACE_BLOCK_ID);
+  EXPECT_EQ(bytes, good);
+}
+
+TEST_P(Seg2Hostile, NotSeg2ShortAndMissing) {
   Seg2FHdr* h = nullptr;
   // IsSeg2File raises no messages. Of the two missing-file calls, only ReadSeg2FHdr adds 10001,
   // and the one-byte file adds nothing.
@@ -444,16 +484,18 @@
   EXPECT_EQ(readTrace(0), -94);
   EXPECT_EQ(cap.texts(10008), std::vector<std::string>{"Error: " + path + " is not a SEG-2 file"});
   // The id and just two more bytes give -86 with message 10022.
-  bytes = {0x55, 0x3A, 1, 0};
+  patch16(0, SEG2_FILE_BLOCK_ID);
+  bytes.resize(4);
   EXPECT_EQ(readTrace(0), -86);
-  writeBytes(path, {0x55});
+  bytes.resize(1);
+  writeBytes(path, bytes);
   EXPECT_EQ(IsSeg2File(path.c_str()), -94);
   EXPECT_EQ(cap.numbers(), (std::vector<int>{10001, 10008, 10022}));
 }
 
-TEST_F(Seg2Hostile, HeaderClaimsBeyondTheFile) {
+TEST_P(Seg2Hostile, HeaderClaimsBeyondTheFile) {
   Bytes good = bytes;
-  put32(bytes, 32, 0xFFFFFFF0u);  // strings "end" 4 GB in
+  patch32(32, 0xFFFFFFF0u);  // strings "end" 4 GB in
   EXPECT_EQ(readTrace(0), -86);
   bytes = good;
   bytes.resize(34);  // pointer block cut short
@@ -462,14 +504,14 @@
   EXPECT_EQ(cap.numbers(), (std::vector<int>{10028, 10026}));
 }
 
-TEST_F(Seg2Hostile, TraceClaimsBeyondTheFile) {
+TEST_P(Seg2Hostile, TraceClaimsBeyondTheFile) {
   // A data size and a sample count far past the file make the read fail with -86 and message
   // 10039.
-  put32(bytes, p0 + 4, 0xFFFFFFFFu);  // data block size
-  put32(bytes, p0 + 8, 0x80000000u);  // 2^31 samples
+  patch32(p0 + 4, 0xFFFFFFFFu);  // data block size
+  patch32(p0 + 8, 0x80000000u);  // 2^31 samples
   EXPECT_EQ(readTrace(0), -86);
   EXPECT_EQ(cap.count(10039), 1);
-  put32(bytes, 36, 1u << 30);  // trace 2 points 1 GB in
+  patch32(36, 1u << 30);  // trace 2 points 1 GB in
   // The out-of-file pointer makes trace 1 fail with message 10031.
   EXPECT_EQ(readTrace(1), -86);
   EXPECT_EQ(cap.count(10031), 1);
@@ -479,26 +521,26 @@
   EXPECT_EQ(cap.count(10030), 2);
 }
 
-TEST_F(Seg2Hostile, BadDescriptorBlocks) {
-  // A first descriptor byte of 0x23 instead of 0x22 gives -93 with message 10032.
-  bytes[p0] = 0x23;
+TEST_P(Seg2Hostile, BadDescriptorBlocks) {
+  // A block id of 0x4423 instead of 0x4422 gives -93 with message 10032.
+  patch16(p0, SEG2_TRACE_BLOCK_ID + 1);
   EXPECT_EQ(readTrace(0), -93);
-  bytes[p0] = 0x22;
+  patch16(p0, SEG2_TRACE_BLOCK_ID);
   // The sample code sits at p0 + 12, and 6 is not a valid code: -93 with message 10033.
   bytes[p0 + 12] = 6;
   EXPECT_EQ(readTrace(0), -93);
   EXPECT_EQ(cap.texts(10033), std::vector<std::string>{"Error: " + path + " has an invalid sample data type in trace 1"});
   bytes[p0 + 12] = 2;
-  put16(bytes, p0 + 32, 0x7000);  // first string's offset jumps out of the block
+  patch16(p0 + 32, 0x7000);  // first string's offset jumps out of the block
   // A bad string offset only warns: the trace still reads, with code 1 and message 10037.
   EXPECT_EQ(readTrace(0), 1);
   EXPECT_EQ(cap.numbers(), (std::vector<int>{10032, 10033, 10037}));
 }
 
-TEST_F(Seg2Hostile, QuietFlagSilencesEveryTraceMessage) {
+TEST_P(Seg2Hostile, QuietFlagSilencesEveryTraceMessage) {
   // The same failures as above, read with quiet set, must raise no message.
-  put32(bytes, p0 + 4, 0xFFFFFFFFu);
-  put32(bytes, p0 + 8, 0x80000000u);
+  patch32(p0 + 4, 0xFFFFFFFFu);
+  patch32(p0 + 8, 0x80000000u);
   EXPECT_EQ(readTrace(0, 1), -86);
   // 9 is not a valid sample code either, so the read gives -93.
   bytes[p0 + 12] = 9;
@@ -507,3 +549,9 @@
   EXPECT_EQ(readTrace(5, 1), -84);
   EXPECT_TRUE(cap.all().empty()) << testing::PrintToString(cap.numbers());
 }
+
+// The byte order is part of each test's name, so a failure says which file it was.
+INSTANTIATE_TEST_SUITE_P(BothOrders, Seg2Hostile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
